The window tests compare weights at only a few hand-picked positions, so a window with a wrong coefficient can pass as long as it is right at those points. The applied result is checked just as thinly: the None window is judged by one real part, and Hamming by its first sample.

I want the weights of every window pinned over the whole length, at several lengths, and the applied samples pinned in both parts, including when window and length change between calls. Single-sample windows need covering for each code. Errors here would quietly distort spectra.

The window checks work by spot values. For BlackmanHarris4 the test reads the weight at i = 0, where it expects 0.00006, and at i = n / 2, where it expects the sum of the four coefficients. For Blackman there is a check that the weight at position 15 exceeds 0.99. These are good anchor points, but they leave most of each curve open.

The BlackmanHarris4 case shows how much can slip through. Suppose the program used 0.34875 and 0.15128 in place of 0.35875 and 0.14128. The value at i = 0 is still 0.00006, because the two terms have the same sign there, and the sum at i = n / 2 is still 1.0. Both checks pass although the window is wrong.

A position between the two anchors exposes it. With n = 32 and i = 8 the three cosines are 0, -1 and 0, so the weight is the first coefficient minus the third. The right coefficients give 0.21747 and the wrong pair gives 0.19747. With a tolerance of 1e-12, a comparison at every position catches that at once.

So I want a reference to compare against, in the same spirit as checking a transform against its definition. ReferenceWeight writes out the closed formula of each FftWindow value. Hamming, Hanning, Triangle and Blackman divide by n - 1, and BlackmanHarris4 divides by n, which is the distinction the present comment already draws. The Blackman coefficients 0.42, 0.5 and 0.08 are the usual textbook ones, and they agree with the existing bound: at position 15 of 32 they give about 0.9958.

The alternative is to keep extending the list of spot values. That needs a hand calculation for each number and still leaves gaps between them. Another option is to compare ApplyWindow with WindowWeight alone, but then a wrong coefficient probably appears on both sides and cancels out. An independent formula in the test avoids both problems, so I use it for the weights and for the applied samples.

For the triangle I write the reference as one minus the distance from the middle, rather than as two branches. At n = 32 it gives 30/31 at both i = 15 and i = 16, and zero at the two ends. Having no branch in the reference also means that it cannot repeat a branch mistake in the program.

The lengths for the weight sweep are 2, 8, 32 and 2048. Length 2 is the smallest for which n - 1 is not zero, and there Hamming must give 0.08 at both positions while Hanning, Triangle and Blackman must give zero. The failure message carries the window code, the position and the length, because a bare mismatch inside three nested loops would be hard to place.

Length 1 has to stay out of the reference, since four of its formulas would divide by zero. The interface promises that a window of a single sample weighs 1, yet the present check asks this of Hanning only. BlackmanHarris4 deserves it just as much: it divides by n, so its plain formula would quietly yield 0.00006 for one sample instead of failing visibly. I therefore ask for 1.0 from each of the six codes, and leave the neighbouring checks on unknown codes as they are.

The comment above the n / 2 check is wrong and should be mended, because it explains the same formula that I am writing out. It says every cosine is -1 there. In fact the cosines are -1, 1 and -1, and the terms add up because those values match the alternating signs. If every cosine really were -1, the 0.14128 term would be subtracted and the sum would be 0.71744, not 1.0.

ApplyWindow needs its own sweep. After the None window the test looks only at x[0].real, so a change to an imaginary part or to a later sample goes unnoticed at that point. I check both parts of all samples there. For Hamming at length 8 the test reads only z[0].real, and the comment itself says that 0.08 holds whatever the length, so that value cannot tell whether the weights belong to the right length.

That matters because ApplyWindow keeps the weights of the last window and length used. The new test goes through the windows at a fixed length and then through the lengths for a fixed window, so a comparison that ignores either key leaves stale weights and fails. Each combination is also applied twice to fresh copies of the same input, so a repeated call must give the same result as the first. I do not try to prove that the repeat skips the cosines, because the interface offers no counter for window weights.

The input for that test must vary, otherwise a mix-up of positions or parts could hide. DistinctSamples gives a rising real part and an imaginary part of minus half of it. At length 32, position 8 holds 0.28125 and -0.140625, and after BlackmanHarris4 they should be about 0.061163 and -0.030582. All inputs lie within -1 to 1, so a tolerance of 1e-6 leaves room for single-precision rounding of the weight and of the product, and is still far below any real coefficient error.

One more check joins the window to the transform. Because BlackmanHarris4 spans n, its cosines complete whole periods, so the spectrum of a windowed constant has to be confined to bin 0 and the three bins on either side of it. For 64 samples those values are 22.96 in bin 0, -15.62528 in bins 1 and 63, 4.52096 in bins 2 and 62, and -0.37376 in bins 3 and 61. With a span of n - 1, bin 0 would come to about 22.60 instead, well outside the 1e-3 tolerance. This pins the choice of span by its effect on a spectrum, which is what a user of the window sees.

None of this asks for a change in the program or a new dependency. The helpers sit in the anonymous namespace and use only the standard library and the declared window and transform functions. The existing anchor values stay useful beside the sweeps, because they are plain numbers that do not depend on the reference formula. If a coefficient in ReferenceWeight were mistyped, those numbers would help a maintainer decide which side is wrong.

@@ -38,6 +38,45 @@
     return out;
 }
 
+// Every window code, for the checks that go through all of them.
+const FftWindow kAllWindows[] = {
+    FftWindow::None,     FftWindow::Hamming,  FftWindow::Hanning,
+    FftWindow::Triangle, FftWindow::Blackman, FftWindow::BlackmanHarris4,
+};
+
+// The closed formula of each window, for n of 2 or more. Only BlackmanHarris4 spans n. The others
+// span n - 1, so both of their ends are equal.
+double ReferenceWeight(FftWindow window, int i, int n) {
+    const double symmetric = 2.0 * kPi * i / (n - 1);
+    const double periodic = 2.0 * kPi * i / n;
+    switch (window) {
+        case FftWindow::None:
+            return 1.0;
+        case FftWindow::Hamming:
+            return 0.54 - 0.46 * std::cos(symmetric);
+        case FftWindow::Hanning:
+            return 0.5 - 0.5 * std::cos(symmetric);
+        case FftWindow::Triangle:
+            return 1.0 - std::abs(2.0 * i / (n - 1) - 1.0);
+        case FftWindow::Blackman:
+            return 0.42 - 0.5 * std::cos(symmetric) + 0.08 * std::cos(2.0 * symmetric);
+        case FftWindow::BlackmanHarris4:
+            return 0.35875 - 0.48829 * std::cos(periodic) + 0.14128 * std::cos(2.0 * periodic) -
+                   0.01168 * std::cos(3.0 * periodic);
+    }
+    throw std::invalid_argument("no reference formula for this window");
+}
+
+// Samples within -1 to 1 whose parts differ from each other and from one position to the next.
+std::vector<ComplexSample> DistinctSamples(int n) {
+    std::vector<ComplexSample> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float step = static_cast<float>(i + 1) / static_cast<float>(n);
+        x[i] = {step, -0.5f * step};
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(Fft, ImpulseConstantAndEmptyTransform) {
@@ -135,6 +174,18 @@
     EXPECT_NO_THROW(Fft(x, 4));
 }
 
+TEST(FftWindows, WeightsFollowTheFormulaAtEveryPosition) {
+    // 2 is the shortest length for which n - 1 is not zero.
+    for (int n : {2, 8, 32, 2048}) {
+        for (FftWindow window : kAllWindows) {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(WindowWeight(window, i, n), ReferenceWeight(window, i, n), 1e-12)
+                    << "window " << static_cast<int>(window) << ", i = " << i << ", n = " << n;
+            }
+        }
+    }
+}
+
 TEST(FftWindows, WeightsOfEachWindow) {
     const int n = 32;
     // Triangle: rises by 2/31 up to i = 15, falls from i = 16.
@@ -146,7 +197,8 @@
 
     // At i = 0 the terms alternate in sign: 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006.
     EXPECT_NEAR(WindowWeight(FftWindow::BlackmanHarris4, 0, n), 0.00006, 1e-12);
-    // At i = n/2 every cosine is -1, so all four terms add to 1.0. This window spans n, not n - 1.
+    // At i = n/2 the cosines are -1, 1 and -1, which match the alternating signs, so all four terms
+    // add to 1.0. This window spans n, not n - 1.
     EXPECT_NEAR(WindowWeight(FftWindow::BlackmanHarris4, n / 2, n),
                 0.35875 + 0.48829 + 0.14128 + 0.01168, 1e-12);
 
@@ -162,8 +214,10 @@
     EXPECT_GT(WindowWeight(FftWindow::Blackman, 15, n), 0.99);
 
     EXPECT_DOUBLE_EQ(WindowWeight(FftWindow::None, 3, n), 1.0);
-    // One sample cannot divide by n - 1 = 0.
-    EXPECT_DOUBLE_EQ(WindowWeight(FftWindow::Hanning, 0, 1), 1.0);
+    // One sample cannot divide by n - 1 = 0, and the formula that spans n would give 0.00006.
+    for (FftWindow window : kAllWindows) {
+        EXPECT_DOUBLE_EQ(WindowWeight(window, 0, 1), 1.0) << "window " << static_cast<int>(window);
+    }
     // An unknown code throws even for one sample, so the one-sample shortcut does not hide bad
     // codes.
     EXPECT_THROW(WindowWeight(static_cast<FftWindow>(5), 0, n), std::invalid_argument);
@@ -176,7 +230,10 @@
 TEST(FftWindows, ApplyScalesBothPartsAndFollowsLengthChanges) {
     std::vector<ComplexSample> x(32, {2.0f, -4.0f});
     ApplyWindow(FftWindow::None, x);
-    EXPECT_FLOAT_EQ(x[0].real, 2.0f);
+    for (const ComplexSample& s : x) {
+        EXPECT_FLOAT_EQ(s.real, 2.0f);
+        EXPECT_FLOAT_EQ(s.imag, -4.0f);
+    }
 
     // x still holds {2, -4} after the None window, so the triangle weights apply to the original
     // values.
@@ -197,3 +254,48 @@
     // Hamming gives 0.08 at index 0 whatever the length.
     EXPECT_FLOAT_EQ(z[0].real, 0.08f);
 }
+
+TEST(FftWindows, ApplyMatchesTheFormulaWhenWindowOrLengthChanges) {
+    const auto check = [](FftWindow window, int n) {
+        const std::vector<ComplexSample> before = DistinctSamples(n);
+        // The second call may use the weights kept from the first one.
+        for (int call = 0; call < 2; ++call) {
+            std::vector<ComplexSample> after = before;
+            ApplyWindow(window, after);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const double weight = ReferenceWeight(window, static_cast<int>(i), n);
+                EXPECT_NEAR(after[i].real, before[i].real * weight, 1e-6)
+                    << "window " << static_cast<int>(window) << ", i = " << i << ", n = " << n;
+                EXPECT_NEAR(after[i].imag, before[i].imag * weight, 1e-6)
+                    << "window " << static_cast<int>(window) << ", i = " << i << ", n = " << n;
+            }
+        }
+    };
+
+    // First the window changes at a fixed length, then the length changes for a fixed window.
+    const int lengths[] = {2, 32, 2048};
+    for (int n : lengths) {
+        for (FftWindow window : kAllWindows) {
+            check(window, n);
+        }
+    }
+    for (FftWindow window : kAllWindows) {
+        for (int n : lengths) {
+            check(window, n);
+        }
+    }
+}
+
+TEST(FftWindows, BlackmanHarrisSpectrumShowsItsCoefficients) {
+    std::vector<ComplexSample> x(64, {1.0f, 0.0f});
+    ApplyWindow(FftWindow::BlackmanHarris4, x);
+    Fft(x, 6);
+    // The window spans n, so its cosines complete whole periods. Each one puts half its coefficient
+    // times n into bin k and bin n - k, and every bin further out is empty.
+    const double lobe[] = {0.35875, -0.48829 / 2.0, 0.14128 / 2.0, -0.01168 / 2.0};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::size_t distance = k < 32 ? k : 64 - k;
+        EXPECT_NEAR(x[k].real, distance < 4 ? 64.0 * lobe[distance] : 0.0, 1e-3) << "bin " << k;
+        EXPECT_NEAR(x[k].imag, 0.0, 1e-3) << "bin " << k;
+    }
+}
